When lmr ends or hangs without showing the password prompt, the terminal tests sit out long waits before they fail, and the signal test does not show lmr's error output. Such a run should fail without needless waiting, and the signal test should show that output.

The prompt loop in InterruptAtPasswordPrompt stops on only two conditions: run.prompted becomes true, or i reaches 600. Each quiet pass spends up to 100 ms in poll, so a process that exits early still costs about a minute. Hang-up on the master does not help, because this function keeps its own slave descriptor open for echo_on, and the master sees no hang-up while any slave descriptor is open. A process that stays alive without prompting is worse. The interrupt is skipped, nothing else is sent to it, and the waitpid loop then starts another 600 passes, probably about a minute more.

I want the prompt loop to notice that the child has ended. Calling waitpid there would reap the child and take the status that the later waitpid loop needs. I therefore use waitid with WNOHANG and WNOWAIT, which reports the end but leaves the status in place. Closing the slave early to get a hang-up is no option, since echo_on reads the terminal settings through it. When the prompt has not appeared, I send SIGKILL straight away instead of entering the second wait with a live process that nobody will answer.

Suppose lmr prints an error and exits with status 1 before prompting. Today the loop polls through all 600 passes. With the new condition it stops at the first check after the exit. SIGKILL has no effect on a process that has already ended but is not yet reaped, so waitpid still gets exit status 1. Suppose instead that lmr hangs silently. The first wait still lasts about a minute, but the process is then killed at once and waitpid soon collects it.

A run that prompts normally keeps its path: run.prompted ends the loop and interrupt is called with the same arguments. waitid leaves si_pid at zero while the child is running, so info starts zeroed and I compare si_pid with pid. ASSERT_TRUE(run.prompted) in the signal test prints no reason today, so I stream run.err there. The existing checks should cover the normal path, and the early-exit path can be tried by passing arguments that lmr rejects.

@@ -261,8 +261,15 @@
     termios t{};
     return ::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) != 0;
   };
-  // Bounded: a run that never prompts ends the wait after a minute.
-  for (int i = 0; i < 600 && !run.prompted; ++i) {
+  // Whether the process has ended; WNOWAIT leaves its status for the waitpid below.
+  auto ended = [&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  };
+  // Bounded: a run that never prompts ends the wait after a minute, and a process that ends
+  // first ends it at once (the terminal, held open here, reports no hang-up).
+  for (int i = 0; i < 600 && !run.prompted && !ended(); ++i) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) {
       char buf[512];
@@ -275,7 +282,12 @@
   for (std::string line; std::getline(limits, line);) {
     if (line.starts_with("Max core file size")) run.core_limits = line;
   }
-  if (run.prompted) interrupt(master, pid);
+  if (run.prompted) {
+    interrupt(master, pid);
+  } else {
+    // Nobody will answer it now; a process that has already ended keeps its own status.
+    ::kill(pid, SIGKILL);
+  }
 
   int status = 0;
   for (int i = 0; i < 600 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
@@ -310,7 +322,7 @@
   for (const Interrupt& in : interrupts) {
     SCOPED_TRACE(in.name);
     PromptRun run = InterruptAtPasswordPrompt(sandbox_, in.send);
-    ASSERT_TRUE(run.prompted);
+    ASSERT_TRUE(run.prompted) << run.err;
     EXPECT_THAT(run.core_limits, MatchesRegex("Max core file size +0 +0 +bytes *"));
     EXPECT_EQ(run.signal, in.signal);
     EXPECT_TRUE(run.echo_after);
